When a print job is stuck, its status often carries no explanation. The job's and the printer's state messages can both be empty while the print system still reports standard state reasons, such as an empty paper tray, an open cover or a job held for a password. We drop that information, so whoever waits on the job learns that the printer stopped but not why. Give the status message a short, readable English explanation for the common reasons when there is no message text. Message texts that come through today must stay exactly as they are, and unrecognised reasons should add nothing.

The status call fills `out->message` from two attributes, `job-printer-state-message` and `printer-state-message`. Both are free text, and either can be empty. If both are, the caller gets a state number, a `printerStopped` flag and an empty message. That is enough to know that something is wrong, but not enough to tell a person what to do about it.

IPP has a second channel for this: `job-state-reasons` and `printer-state-reasons`, which hold lists of keywords. The present requests name only a state and a message in `jobWanted` and `printerWanted`, so the reasons are neither asked for nor read. The cause is therefore simple. The information is one more requested attribute away, in responses that the function already fetches, and no extra round trip to the scheduler is needed.

The keywords should not go to the caller raw. `message` is a text field, and something like `marker-supply-low-warning` reads badly next to the sentences that printers send. Replacing hyphens with spaces would be cheaper, but it would also let through keywords that explain nothing, such as `none`, `job-printing` or a vendor's private keyword. I prefer two small tables of known keywords with a phrase for each. A keyword outside the tables yields nothing, so in that case the message stays empty as it is now.

A reasons attribute can hold several values, and I do not want to rely on their order. A stopped printer may well report `paused` together with the actual cause, and the cause is the useful part. I therefore let the table decide: the outer loop goes through the known reasons and the inner loop through the reported values, so the earliest table entry that is present wins. Jams, open covers and empty trays come first, `paused` comes after them, and the low-supply entries come last because printing can usually continue.

Printer keywords can end in a severity suffix: `-error`, `-warning` or `-report`. Cutting such a suffix off every value before the comparison looks tempting, but it would break `document-format-error`, where `-error` belongs to the job keyword itself. So I check that the value starts with the table's keyword and that the remainder is either empty or exactly one of the three suffixes. With that rule `media-empty-error` matches `media-empty`, and `document-format-error` still matches its own entry. A longer, different keyword that merely shares the beginning does not match.

Precedence needs care, because existing texts must not change. Today the job's message is stored first, and a non-empty printer message replaces it. I keep both steps. The job's reason is used only if the job's message is empty, and a printer message still replaces whatever the job branch stored. The printer's reason comes last, used only if the printer has no message and `out->message` is still empty. A job reason thus beats a printer reason, which is right for a held job: low toner does not explain why it waits for a password.

Take a stopped printer whose `printer-state-message` is empty and whose `printer-state-reasons` are `paused` and `media-empty-error`, with a job that has neither a message nor a known reason. Under the present lines `printerStopped` is true and `message` is empty. Under the new lines `printerStopped` is still true and `message` becomes "Paper is out", although `paused` is the first value in the response. If the same printer sends the text "Load tray 2", the result is "Load tray 2" both before and after.

As a second example, take a held job, so `job-state` is 4, with the reason `cups-held-for-authentication`, no message, and a printer that reports only `none`. Today the caller sees state 4 and an empty message. With the new lines the state is still 4 and the message is "The job is waiting for a user name and password". If the scheduler no longer knows the job, the job branch is skipped as before. The printer is still asked, so its reason can supply the message there too.

An absent reasons attribute gives a count of 0, the inner loop does not run, and the result is an empty string. The return value of the function is unaffected, because the reasons only influence `message`. The element count passed to `ask` has to go from 2 to 3 in both calls along with the arrays. If it did not, the third keyword would silently never be requested and the feature would appear to do nothing.

Both the batch printing code and the dispatcher call `printjobs::status`, and the signature does not change for them. What they can notice is a non-empty `message` where it used to be empty. They probably show or record that text, but it still has to be checked that neither takes an empty message as a sign that all is well. The phrases are plain English and are not translated. I accept that here, since state messages already arrive as whatever text the print system supplies.

A test should pin down the precedence first: a printer message beats every reason, a job message beats a printer reason, and a job reason beats a printer reason. It should then cover the matching, with `media-empty`, `media-empty-error` and `document-format-error` recognised, and `none` and an unknown keyword giving an empty message. One case with `paused` listed before a more specific reason shows that the table's order decides. These cases need a scheduler, or a stand-in for one, that can return chosen attributes.

@@ -3,12 +3,14 @@
  * over. Each call opens its own connection, which the unique_ptr deleter closes on every return
  * path. newestJob lists this user's jobs, finished ones included, and keeps the highest number.
  * status asks for the job's attributes first and then the printer's. A job the scheduler no longer
- * knows leaves state 0, and the printer is still asked about.
+ * knows leaves state 0, and the printer is still asked about. Where no message text is given, the
+ * state reasons, which are IPP keywords, are put into words if they are among the known ones.
  */
 #include "printjobs.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +20,39 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A state reason keyword, without its severity suffix, and what to tell a person about it.
+struct Reason
+{
+    const char *keyword;
+    const char *phrase;
+};
+
+// In both tables the earlier entry wins when several reasons are reported at once.
+const Reason jobReasons[] = {
+    {"cups-held-for-authentication", "The job is waiting for a user name and password"},
+    {"job-hold-until-specified", "The job is held until a later time"},
+    {"document-format-error", "The document could not be read"},
+    {"unsupported-document-format", "The document's format is not supported"},
+    {"job-canceled-at-device", "The job was cancelled at the printer"},
+};
+
+const Reason printerReasons[] = {
+    {"media-jam", "Paper is jammed"},
+    {"cover-open", "A cover is open"},
+    {"door-open", "A door is open"},
+    {"media-empty", "Paper is out"},
+    {"media-needed", "Paper needs to be loaded"},
+    {"toner-empty", "Toner is empty"},
+    {"marker-supply-empty", "Ink or toner is empty"},
+    {"offline", "The printer is offline"},
+    {"timed-out", "The printer does not answer"},
+    {"paused", "The printer is paused"},
+    {"connecting-to-device", "Connecting to the printer"},
+    {"media-low", "Paper is low"},
+    {"toner-low", "Toner is low"},
+    {"marker-supply-low", "Ink or toner is low"},
+};
 
 // A blocking connection to the configured scheduler with a 5000 ms timeout; null when it cannot be
 // opened, which callers report as "no answer".
@@ -60,6 +95,32 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// Whether a reported value is this keyword, alone or with a severity suffix. The suffix is not cut
+// off first, because "-error" is part of some keywords.
+bool isReason(const QByteArray &value, const char *keyword)
+{
+    if (!value.startsWith(keyword))
+        return false;
+    const QByteArray severity = value.mid(int(qstrlen(keyword)));
+    return severity.isEmpty() || severity == "-error" || severity == "-warning"
+        || severity == "-report";
+}
+
+// The phrase for the first known reason among the attribute's values; empty when there is none.
+template <std::size_t N>
+QString reason(ipp_t *response, const char *name, const Reason (&known)[N])
+{
+    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = a ? ippGetCount(a) : 0;
+    for (const Reason &candidate : known) {
+        for (int i = 0; i < count; ++i) {
+            if (isReason(QByteArray(ippGetString(a, i, nullptr)), candidate.keyword))
+                return QString::fromUtf8(candidate.phrase);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int printjobs::newestJob(const QString &queue)
@@ -87,25 +148,32 @@
     Connection http = connectScheduler();
     if (!http)
         return false;
-    static const char *const jobWanted[] = {"job-state", "job-printer-state-message"};
+    static const char *const jobWanted[] = {"job-state", "job-printer-state-message",
+                                            "job-state-reasons"};
     if (ipp_t *response = ask(http.get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                              "/jobs/" + QByteArray::number(job), jobWanted, 2)) {
+                              "/jobs/" + QByteArray::number(job), jobWanted, 3)) {
         if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             out->state = ippGetInteger(state, 0);
         out->message = text(response, "job-printer-state-message");
+        if (out->message.isEmpty())
+            out->message = reason(response, "job-state-reasons", jobReasons);
         ippDelete(response);
     } else if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         return false;
     }
-    static const char *const printerWanted[] = {"printer-state", "printer-state-message"};
+    static const char *const printerWanted[] = {"printer-state", "printer-state-message",
+                                                "printer-state-reasons"};
     if (ipp_t *response = ask(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                              "/printers/" + queue.toUtf8(), printerWanted, 2)) {
+                              "/printers/" + queue.toUtf8(), printerWanted, 3)) {
         if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             out->printerStopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
         const QString said = text(response, "printer-state-message");
-        // The printer's message replaces the job's only when it says something.
+        // The printer's message replaces the job's only when it says something. The printer's
+        // reasons count only when the job gave neither a message nor a known reason.
         if (!said.isEmpty())
             out->message = said;
+        else if (out->message.isEmpty())
+            out->message = reason(response, "printer-state-reasons", printerReasons);
         ippDelete(response);
     }
     return true;
